Landmark latitudes and longitudes can only be read as plain decimal degrees. The tool itself prints angles such as 47°22'30.50000"N when asked for degrees, minutes and seconds, yet a landmark record holding that text is refused as an invalid latitude.

The lat and long fields should also accept degrees with minutes and seconds, and a hemisphere letter before or after the angle, in either case. Plain numbers must keep their present meaning, the ranges stay as they are, and malformed or contradictory angles must still be refused with the usual message. Output stays in decimal degrees.

The setters for lat and long both hand their text to ParseDouble, with bounds of -90 to 90 and -360 to 360. ParseDouble skips one leading '+', runs std::from_chars, and calls Invalid unless the number ends exactly at the end of the text. That is right for a plain number, but it means that any degree sign, minute mark or hemisphere letter makes the field invalid.

Take 47°22'30"N as a latitude. Today from_chars reads 47 and stops at the first byte of the degree sign, so ptr differs from last and Invalid throws an EInputError that starts with "invalid latitude" and quotes the text. The longitude 8.5W fails the same way: 8.5 is read, and the W is left over. Both are perfectly clear positions, and the first is the very notation that OutputFormat.h documents for the tool's --dms output. Somebody who pastes a converted position into a landmark file therefore has to turn it back into decimal degrees by hand.

I want a separate ParseAngle for these two fields and no change to what ParseDouble accepts. The altitude setter uses ParseDouble too, and an altitude must not start to accept minutes or an N. ParseAngle takes the field's limit and its two hemisphere letters, so latitude passes 'n' and 's', and longitude passes 'e' and 'w'. This also gives a useful check for nothing: 47.5N in the long column is still refused, because N is not a letter of that field.

The plain form has to stay exactly as it is. When the text has neither a hemisphere letter nor a degree mark, ParseAngle passes the original text to ParseDouble with -Limit and Limit, which are the same bounds as now. Signs, exponents and the treatment of blanks therefore stay with the code that handles them today. An exponent such as 1e2 in a longitude is no conflict with the letter E, since only the first and last characters are looked at as letters, and that text ends in a digit.

For the other forms I lower the text once with Lower, which leaves UTF-8 bytes alone, and compare against lowercase marks. Degrees may be marked with the degree sign or with "d", minutes with an apostrophe or the prime, and seconds with a quotation mark or the double prime. The "d" is there because the degree sign is awkward to type on many keyboards. I spell the non-ASCII marks as byte escapes, so that the result does not depend on how the source file is encoded.

The sign needs care. If I parsed the degrees as a signed number and then added the minutes, -0°30' would become plus half a degree, because negative zero plus a half is a half. I keep the sign apart and apply it to the finished angle, so that text gives -0.5. An angle of zero comes back as plain 0 even with S or W, which avoids storing a negative zero for the equator or the prime meridian.

A sign together with a hemisphere letter is refused. -8.5W could mean west, written twice, or it could mean a negated west longitude, and guessing would move a landmark to the other side of the meridian without a word. Two letters, one at each end, are refused as well: only the first one is taken off, and the second is then left over where a number or mark is expected.

The arithmetic multiplies the running value by 60 for each further part and divides once at the end. For 47°22'30"N this gives 170550 divided by 3600, which is 47.375. Adding 22/60 and 30/3600 separately would round at several steps and could miss the nearest double. With a lone number such as 8.5W the divisor is 1, so the value is exactly the double that 8.5 gives, and the field becomes -8.5.

The structure rules are strict, in keeping with the other parsers. Minutes and seconds must be below 60, so 47°75'N is invalid. A fraction may stand only in the last part given, so 47°22.5'N is fine while 47.5°30'N is not. Seconds cannot follow the degrees directly without minutes. Each part needs its mark, with the single exception of decimal degrees next to a letter, as in 47.375N, where there is no doubt what the number is.

Blanks are allowed where people put them: between the parts, and between the angle and its letter. A blank before the whole text or after it is still refused, as it is for a plain number. The range is checked on the complete angle, so 90°0'0"N passes, because the bound is inclusive, and 90°0'1"N fails. An absurdly long run of digits is either reported as out of range by from_chars or ends up beyond the limit, and both paths reach Invalid.

Texts that merely happen to contain one of the letters must not slip through. "nan" as a latitude now starts with what looks like a hemisphere letter, but what remains does not begin with a digit or a point, so it ends in Invalid with the same What and the same quoted text. Invalid always receives the original text and not the lowered copy, so the user sees what was typed.

I leave the getters alone. They go through FormatShortest, and its text reads back as the same double; a degrees, minutes and seconds form with fixed decimals would lose that. It would also break the field kind, since lat and long are lfkNumber and the GeoJSON code writes any field that is not lfkText without quotes. So the new notation is for reading only, and I say so in the comment at the top and beside LandmarkFieldText.

The GeoJSON reader also sends its coordinates through SetLandmarkField. JSON numbers have no marks or letters, so they take the plain path and get the same values as before. Whether a quoted string is rejected before it reaches the setter still has to be checked; if it is not, such a string could now be read as an angle. In a CSV file the quotation mark for seconds probably has to be doubled inside a quoted field, which is a matter for the CSV reader, and the double prime avoids it.

Tests should pin down 47°22'30"N as 47.375, 8°30'W as -8.5, and -0°30' as -0.5, together with a letter in front, lowercase letters and the "d" mark. On the refusing side they should cover minutes of 60, a fraction before the last part, a sign with a letter, the wrong field's letter, and an angle one second beyond the limit. A last check should confirm that a latitude read from this notation comes out as decimal text and reads back to the same value.

@@ -4,7 +4,9 @@
  * FindLandmarkField, then reads the field with LandmarkFieldText or writes it with
  * SetLandmarkField. The index is the table position, and LandmarkFieldNames lists the names in
  * that same order. The number, colour, symbol, time, style and alignment setters parse strictly
- * and throw EInputError through Invalid, quoting the offending text. A field left empty keeps the
+ * and throw EInputError through Invalid, quoting the offending text. Latitude and longitude are
+ * read as decimal degrees or as degrees, minutes and seconds, with or without a hemisphere letter,
+ * and are always written as decimal degrees. A field left empty keeps the
  * value of the landmark passed in, usually a copy of NewLandmarkTemplate.
  */
 #include "landmarks_fields.h"
@@ -42,6 +44,56 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The marks that may follow the degrees, the minutes and the seconds of an angle, in that order.
+// The degree sign, the prime and the double prime are spelled as their UTF-8 bytes; the others are
+// the ASCII ways to type them. The "d" is lowercase, as the text is lowered before comparing.
+using TAngleMarks = std::array<std::string_view, 2>;
+constexpr std::array<TAngleMarks, 3> AngleMarks = {{
+    {{"\xC2\xB0", "d"}},
+    {{"'", "\xE2\x80\xB2"}},
+    {{"\"", "\xE2\x80\xB3"}},
+}};
+
+void SkipBlanks(std::string_view& Rest) {
+  while (!Rest.empty() && Rest.front() == ' ') Rest.remove_prefix(1);
+}
+
+bool HasDegreeMark(std::string_view Text) {
+  for (std::string_view mark : AngleMarks[0])
+    if (Text.find(mark) != std::string_view::npos) return true;
+  return false;
+}
+
+// Removes one of the marks from the front of Rest; false, with Rest unchanged, when none is there.
+bool TakeMark(std::string_view& Rest, const TAngleMarks& Marks) {
+  for (std::string_view mark : Marks) {
+    if (Rest.starts_with(mark)) {
+      Rest.remove_prefix(mark.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Removes a hemisphere letter from the front or, failing that, the back of Rest, together with the
+// blanks between it and the angle. Gives 1 for Positive, -1 for Negative and 0 for no letter.
+int TakeHemisphere(std::string_view& Rest, char Positive, char Negative) {
+  if (Rest.empty()) return 0;
+  auto signOf = [&](char c) { return c == Positive ? 1 : c == Negative ? -1 : 0; };
+  int sign = signOf(Rest.front());
+  if (sign != 0) {
+    Rest.remove_prefix(1);
+    SkipBlanks(Rest);
+    return sign;
+  }
+  sign = signOf(Rest.back());
+  if (sign != 0) {
+    Rest.remove_suffix(1);
+    while (!Rest.empty() && Rest.back() == ' ') Rest.remove_suffix(1);
+  }
+  return sign;
 }
 
 // Being noreturn lets the parsers end on this call without returning a value.
@@ -60,6 +112,51 @@
   const auto [ptr, ec] = std::from_chars(first, last, value);
   if (ec != std::errc() || ptr != last || !std::isfinite(value) || value < Low || value > High) Invalid(What, Text);
   return value;
+}
+
+// A latitude or longitude in degrees, at most Limit in magnitude. A text with neither a hemisphere
+// letter nor a degree mark is a plain number for ParseDouble. Otherwise the degrees may be followed
+// by minutes and then seconds, each with its mark: 47°22'30"N, 8d30.5'W, N 47.375 or -0°30'.
+// Positive and Negative are the lowercase hemisphere letters; a letter excludes a sign.
+double ParseAngle(std::string_view Text, const char* What, double Limit, char Positive, char Negative) {
+  const std::string lower = Lower(Text);
+  std::string_view rest = lower;
+  int sign = TakeHemisphere(rest, Positive, Negative);
+  if (sign == 0) {
+    if (!HasDegreeMark(rest)) return ParseDouble(Text, What, -Limit, Limit);
+    // The sign is kept apart from the degrees, so that it also counts in "-0°30'".
+    sign = rest.front() == '-' ? -1 : 1;
+    if (rest.front() == '-' || rest.front() == '+') rest.remove_prefix(1);
+  }
+  // The value is collected in the smallest unit given and divided once at the end, which keeps
+  // whole minutes and seconds free of intermediate rounding.
+  double value = 0;
+  double scale = 1;
+  for (std::size_t part = 0; part < AngleMarks.size(); ++part) {
+    if (part > 0) {
+      if (rest.empty()) break;
+      SkipBlanks(rest);
+      value *= 60;
+      scale *= 60;
+    }
+    // Only digits and points get to from_chars, so a sign or an exponent is refused here.
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789."));
+    const char* last = digits.data() + digits.size();
+    double number = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), last, number);
+    if (ec != std::errc() || ptr != last) Invalid(What, Text);
+    if (part > 0 && number >= 60) Invalid(What, Text);
+    value += number;
+    rest.remove_prefix(digits.size());
+    // Only degrees that stand alone beside a hemisphere letter may lack their mark.
+    if (!TakeMark(rest, AngleMarks[part]) && (part > 0 || !rest.empty())) Invalid(What, Text);
+    // A fraction belongs to the last part; "47.5°30'" is refused.
+    if (!rest.empty() && digits.find('.') != std::string_view::npos) Invalid(What, Text);
+  }
+  const double angle = value / scale;
+  if (!rest.empty() || angle > Limit) Invalid(What, Text);
+  // No negative zero for "0°S".
+  return sign < 0 && angle != 0 ? -angle : angle;
 }
 
 // Same rules as ParseDouble for integers; a value beyond long long comes back from from_chars as
@@ -239,10 +336,10 @@
 const std::array<TFieldDef, 26> Fields = {{
   {"lat", lfkNumber,
    [](const TLandMark& l) { return FormatShortest(l.Latitude); },
-   [](TLandMark& l, std::string_view t) { l.Latitude = ParseDouble(t, "latitude", -90, 90); }},
+   [](TLandMark& l, std::string_view t) { l.Latitude = ParseAngle(t, "latitude", 90, 'n', 's'); }},
   {"long", lfkNumber,
    [](const TLandMark& l) { return FormatShortest(l.Longitude); },
-   [](TLandMark& l, std::string_view t) { l.Longitude = ParseDouble(t, "longitude", -360, 360); }},
+   [](TLandMark& l, std::string_view t) { l.Longitude = ParseAngle(t, "longitude", 360, 'e', 'w'); }},
   {"alt", lfkNumber,
    [](const TLandMark& l) { return FormatShortest(l.Altitude); },
    [](TLandMark& l, std::string_view t) { l.Altitude = ParseDouble(t, "altitude", -1e9, 1e9); }},
@@ -355,6 +452,8 @@
   return -1;
 }
 
+// Latitude and longitude come out as decimal degrees, whatever form SetLandmarkField read them
+// from, so their text stays a plain number.
 std::string LandmarkFieldText(const TLandMark& LandMark, std::size_t Field) { return Fields.at(Field).Get(LandMark); }
 
 void SetLandmarkField(TLandMark& LandMark, std::size_t Field, std::string_view Text) {
